The number text tests say little about regions other than C. The design-file and integer tables run once, under whichever settings are in force. The regional float reader has only a few checks, and the unknown-locale test runs under C, so a wrong fallback to C would pass it.

Check design-file and integer texts under C, and under German and American settings where the machine has them. Widen the German and American money, number and reader cases, and the C general-form and reader cases. Show that a refused locale keeps German settings and that the test guard restores C.

The design-file form promises to use a point whatever the locale, and that promise matters because a file written on a German machine has to open on an American one. The tables that describe the form, however, are walked once each, with no region switched on around the loop. They therefore run under the settings in force at that moment, which are presumably the C settings. A writer or reader that is wrong only under a comma locale passes all of them.

The German test does touch this promise, but only around one number. It expects `format_file_number(7.5)` to give "7.5" and `parse_file_number("7.5")` to give 7.5. That says nothing about the scientific form, the 17-digit text for the largest double, the non-finite texts or most of the refusals. Those probably take different paths in the implementation, so a regional separator could slip into one of them unnoticed.

The test for an unknown locale has a sharper problem. It holds a `RegionalLocale` for "C", asks for "xx_NOWHERE.UTF-8", expects false and then expects '.' as the separator. Suppose the hook fell back to C on failure instead of leaving the settings alone. The separator would still be '.', and the test would still pass, so it cannot tell "kept" from "reset to C".

Starting from German settings separates the two outcomes. After the refused switch, `regional_decimal_separator()` must still be ',' and `format_money(1234.5)` must still be "1.234,50 €". A fallback to C would give '.' and "1234.50", so both checks would fail. Checking the money form as well as the separator matters because the numeric and monetary settings are separate locale categories, and one could be kept while the other is lost. The existing test under C stays, since it can run on any machine.

For the region-independent tables I want the same rows under every region, not a second, shorter table for German. A helper, `in_each_region`, takes the checks as a callable and runs them under C, de_DE and en_US in turn, with a fresh `RegionalLocale` each time. The guard's destructor puts C back between regions, so one region cannot leak into the next.

A parameterized fixture would be the other natural choice, and it would report each region as a separate test. It would also rename the existing tests and need a name generator, because "de_DE.UTF-8" contains characters that a googletest parameter name may not have. A plain loop with `SCOPED_TRACE` keeps the names as they are and still prints the region beside a failing row. The row's own message, such as `c.value` or `c.text`, stays too.

Missing locales need some care. The loop passes over a region that the machine has not generated, because skipping the whole test would throw away the C run as well. The C locale must always be available, so the helper fails if that one is refused. Without that check, a broken hook could leave the loop running no checks at all and the test would still be green. The cost is that a missing German locale is silent in these tests, but the German test itself already reports a skip in that case.

Take 0.083334 as an example. The present loop calls `format_file_number(0.083334)` once and expects "0.083334". If the writer picked up the regional separator, it would produce "0,083334" only under German settings, and the present loop would never see that text. With the loop inside `in_each_region`, the same row is compared under de_DE, so the comma form fails there with the region named in the trace.

The read-back test needs a small adjustment. It compares the reader with `std::stod`, which follows the C library's own locale. The regional loader is documented to restore "C" for the library afterwards, and the hook probably does the same, but this comparison should not depend on that. I compute the expected value before any region is switched on, then write and read the number under each region. The standard conversion thus stays an independent reference.

`parse_int` gets the same treatment, because nothing in its contract ties it to a region. Two rows join its table, "1.234" and "1,234". Under German and American money rules respectively these look like one thousand two hundred and thirty-four, so they are the texts a region-aware integer parser would be most tempted to accept. Both must be refused with the usual message that quotes the text, just as "1.0" already is.

`parse_float_regional` is the function that should follow the region, so it needs expectations per region. At present the C test reads " 7.5", and the German test reads "7,5" and refuses "7.5". A small checker, `check_regional_reads`, takes a list of texts with either a value or a refusal, and compares the full message for refusals. Each region then has its own short table: under C "7,5" is refused, while under German the same text reads as 7.5.

The tables also pin down that money grouping is not number input. "1.234,50" is refused under German settings and "1,234.50" under American ones, although both match what `format_money` prints apart from the symbol. This follows from the reader's contract, which allows the regional separator, a decimal number and surrounding blanks. A reader that quietly dropped group separators would turn a mistyped "7.5" into 75 for a German user, which is far worse than an error message.

On the writing side I add amounts at the edges of grouping and sign. American money goes from "$999.99" to "$1,000.00" at a thousand, and -1234.5 gives "-$1,234.50" with the minus first. In German 999.995 carries to "1.000,00 €", and -0.001 rounds to "0,00 €" without a sign, matching what the C and American tests already expect of those two values in their own forms. The fixed and general forms get a few cases too, for example 304.8 at 0 decimals, which must print "305" with no dangling comma.

Finally, `RegionalLocale` itself deserves a check, since every other test relies on it to leave C behind. The new test puts a German guard in an inner scope, confirms the comma there, and expects the point and "1234.50" once the scope ends. The comment on `ok_` refers to "the last test", which stops being true when other tests follow it, so it now refers to the UnknownLocale tests. No production code has to change for any of this, because the new expectations rest on the documented contracts and on results that the present checks already establish.

@@ -30,11 +30,44 @@
 
 private:
     // Whether the switch took effect; a false result leaves the previous settings in place, as the
-    // last test checks.
+    // UnknownLocale tests check.
     bool ok_;
 };
 
 using plk::testing::error_text;
+
+// Runs the checks under "C" and under whichever of de_DE and en_US this machine has, for results
+// that must not follow the region. A failure names the region it happened in.
+template <typename F>
+void in_each_region(F&& checks) {
+    for (const char* name : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        RegionalLocale loc(name);
+        if (!loc.ok()) {
+            EXPECT_STRNE(name, "C");  // only the other two may be missing
+            continue;
+        }
+        SCOPED_TRACE(name);
+        checks();
+    }
+}
+
+struct RegionalRead {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+// Checks parse_float_regional under the settings in force; a refusal quotes the text as given.
+void check_regional_reads(std::initializer_list<RegionalRead> cases) {
+    for (const RegionalRead& c : cases) {
+        if (c.ok) {
+            EXPECT_EQ(parse_float_regional(c.text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(error_text([&] { parse_float_regional(c.text); }),
+                      std::string("'") + c.text + "' is not a valid floating point value");
+        }
+    }
+}
 
 TEST(FileNumber, WritesGeneralForm) {
     struct Case {
@@ -62,22 +95,28 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {9.9999999999999999e14, "1E15"},       // rounding carries into a new digit
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_file_number(c.value), c.text) << c.value;
-    }
+    in_each_region([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(format_file_number(c.value), c.text) << c.value;
+        }
+    });
 }
 
 TEST(FileNumber, NonFiniteValuesHaveAText) {
-    EXPECT_EQ(format_file_number(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(format_file_number(-std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(format_file_number(std::nan("")), "NAN");
+    in_each_region([] {
+        EXPECT_EQ(format_file_number(std::numeric_limits<double>::infinity()), "INF");
+        EXPECT_EQ(format_file_number(-std::numeric_limits<double>::infinity()), "-INF");
+        EXPECT_EQ(format_file_number(std::nan("")), "NAN");
+    });
 }
 
 TEST(FileNumber, WrittenFormReadsBack) {
     // Compares with std::stod of the same text, so the check is that the reader agrees with the
     // standard conversion, not that the value survives 15 digits exactly.
     for (double v : {0.083334, 47.6377, -1e-6, 1.5e20, 123.456, 30.0, 1e-300}) {
-        EXPECT_EQ(parse_file_number(format_file_number(v)), std::stod(format_file_number(v)));
+        // Taken before any switch, because std::stod follows the C library's own locale.
+        const double expected = std::stod(format_file_number(v));
+        in_each_region([&] { EXPECT_EQ(parse_file_number(format_file_number(v)), expected) << v; });
     }
 }
 
@@ -104,13 +143,15 @@
         {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {std::nextafter(1e7, 0.0), "10000000"},  // reads back as the coordinate limit itself
     };
-    for (const Case& c : cases) {
-        const std::string text = format_file_number(c.value);
-        EXPECT_EQ(text, c.text) << c.value;
-        // error_text gives "(no error)" when the call does not throw, so every written text must
-        // parse.
-        EXPECT_EQ(error_text([&] { parse_file_number(text); }), "(no error)") << text;
-    }
+    in_each_region([&] {
+        for (const Case& c : cases) {
+            const std::string text = format_file_number(c.value);
+            EXPECT_EQ(text, c.text) << c.value;
+            // error_text gives "(no error)" when the call does not throw, so every written text
+            // must parse.
+            EXPECT_EQ(error_text([&] { parse_file_number(text); }), "(no error)") << text;
+        }
+    });
     EXPECT_EQ(parse_file_number(format_file_number(kMax)), kMax);
     EXPECT_EQ(parse_file_number(format_file_number(-std::nextafter(kMax, 0.0))), -std::nextafter(kMax, 0.0));
 }
@@ -134,15 +175,17 @@
         {"1e400", false, 0},    {"-", false, 0},        {".", false, 0},
         {"[ENDSEC] ", false, 0},
     };
-    for (const Case& c : cases) {
-        if (c.ok) {
-            EXPECT_EQ(parse_file_number(c.text), c.value) << c.text;
-        } else {
-            // Every refusal gives the same message, quoting the text exactly as given.
-            EXPECT_EQ(error_text([&] { parse_file_number(c.text); }),
-                      std::string("'") + c.text + "' is not a valid floating point value");
-        }
-    }
+    in_each_region([&] {
+        for (const Case& c : cases) {
+            if (c.ok) {
+                EXPECT_EQ(parse_file_number(c.text), c.value) << c.text;
+            } else {
+                // Every refusal gives the same message, quoting the text exactly as given.
+                EXPECT_EQ(error_text([&] { parse_file_number(c.text); }),
+                          std::string("'") + c.text + "' is not a valid floating point value");
+            }
+        }
+    });
 }
 
 TEST(IntegerText, ParsesWithinInt32Only) {
@@ -166,15 +209,19 @@
         {"", false, 0},
         {"8a", false, 0},
         {"-", false, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.ok) {
-            EXPECT_EQ(parse_int(c.text), c.value) << c.text;
-        } else {
-            EXPECT_EQ(error_text([&] { parse_int(c.text); }),
-                      std::string("'") + c.text + "' is not a valid integer value");
-        }
-    }
+        {"1.234", false, 0},  // German grouping
+        {"1,234", false, 0},  // American grouping
+    };
+    in_each_region([&] {
+        for (const Case& c : cases) {
+            if (c.ok) {
+                EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+            } else {
+                EXPECT_EQ(error_text([&] { parse_int(c.text); }),
+                          std::string("'") + c.text + "' is not a valid integer value");
+            }
+        }
+    });
 }
 
 TEST(RegionalText, CLocaleUsesPointAndPlainMoney) {
@@ -203,7 +250,12 @@
     EXPECT_EQ(format_money(1.17), "1.17");
     EXPECT_EQ(format_money(1234.5), "1234.50");
     EXPECT_EQ(format_money(-0.001), "0.00");
-    EXPECT_EQ(parse_float_regional(" 7.5"), 7.5);
+    EXPECT_EQ(format_general(8), "8");
+    EXPECT_EQ(format_general(1.0 / 3.0), "0.333333333333333");
+    check_regional_reads({
+        {" 7.5", true, 7.5}, {"-2.5 ", true, -2.5}, {"30", true, 30},
+        {"7,5", false, 0},   {"7.5x", false, 0},    {"", false, 0},
+    });
 }
 
 TEST(RegionalText, GermanUsesCommaAndEuroAfter) {
@@ -218,10 +270,18 @@
     EXPECT_EQ(format_money(1234.5), "1.234,50 \u20ac");
     EXPECT_EQ(format_money(1234567.891), "1.234.567,89 \u20ac");
     EXPECT_EQ(format_money(-2.5), "-2,50 \u20ac");
-    EXPECT_EQ(parse_float_regional("7,5"), 7.5);
+    EXPECT_EQ(format_money(-1234.5), "-1.234,50 \u20ac");
+    EXPECT_EQ(format_money(999.995), "1.000,00 \u20ac");  // rounding carries into a new group
+    EXPECT_EQ(format_money(-0.001), "0,00 \u20ac");
+    EXPECT_EQ(format_fixed(-1.5, 1), "-1,5");
+    EXPECT_EQ(format_fixed(304.8, 0), "305");  // no decimals, so no separator either
+    EXPECT_EQ(format_general(1.0 / 3.0), "0,333333333333333");
     // parse_float_regional takes only the regional separator, so a point is refused under German
-    // settings.
-    EXPECT_EQ(error_text([] { parse_float_regional("7.5"); }), "'7.5' is not a valid floating point value");
+    // settings, also where format_money would write it between thousands.
+    check_regional_reads({
+        {"7,5", true, 7.5}, {" -2,5 ", true, -2.5},  {"30", true, 30},
+        {"7.5", false, 0},  {"1.234,50", false, 0},  {"", false, 0},
+    });
     // The design-file form does not follow the region.
     EXPECT_EQ(format_file_number(7.5), "7.5");
     EXPECT_EQ(parse_file_number("7.5"), 7.5);
@@ -238,6 +298,19 @@
     // The minus sign comes before the dollar sign.
     EXPECT_EQ(format_money(-3), "-$3.00");
     EXPECT_EQ(format_money(0), "$0.00");
+    EXPECT_EQ(format_money(-0.001), "$0.00");
+    // Grouping starts at one thousand, and the minus sign stays first in a grouped amount.
+    EXPECT_EQ(format_money(999.99), "$999.99");
+    EXPECT_EQ(format_money(1000), "$1,000.00");
+    EXPECT_EQ(format_money(-1234.5), "-$1,234.50");
+    // Plain numbers use the point and are not grouped, and the reader refuses the grouping comma.
+    EXPECT_EQ(regional_decimal_separator(), '.');
+    EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(format_general(1234567.5), "1234567.5");
+    check_regional_reads({
+        {"7.5", true, 7.5}, {" -2.5 ", true, -2.5}, {"30", true, 30},
+        {"7,5", false, 0},  {"1,234.50", false, 0}, {"$7.50", false, 0},
+    });
 }
 
 TEST(RegionalText, UnknownLocaleIsRefusedAndKeepsSettings) {
@@ -247,5 +320,25 @@
     EXPECT_EQ(regional_decimal_separator(), '.');
 }
 
+// Under "C" a fallback to "C" would look the same as keeping the settings; under German it shows.
+TEST(RegionalText, UnknownLocaleKeepsGermanSettings) {
+    RegionalLocale loc("de_DE.UTF-8");
+    if (!loc.ok()) GTEST_SKIP() << "de_DE.UTF-8 not generated on this machine";
+    EXPECT_FALSE(set_regional_settings_for_test("xx_NOWHERE.UTF-8"));
+    EXPECT_EQ(regional_decimal_separator(), ',');
+    EXPECT_EQ(format_fixed(3.048, 3), "3,048");
+    EXPECT_EQ(format_money(1234.5), "1.234,50 \u20ac");
+}
+
+TEST(RegionalText, GuardRestoresCSettings) {
+    {
+        RegionalLocale loc("de_DE.UTF-8");
+        if (!loc.ok()) GTEST_SKIP() << "de_DE.UTF-8 not generated on this machine";
+        EXPECT_EQ(regional_decimal_separator(), ',');
+    }
+    EXPECT_EQ(regional_decimal_separator(), '.');
+    EXPECT_EQ(format_money(1234.5), "1234.50");
+}
+
 }  // namespace
 }  // namespace plk
